The activity director tests can miss a plan that plays wrongly. The helper that runs a plan to completion ignores every command before COMPLETE, so tidy, delight or nap could lose a cue or play cues out of order unnoticed. The moment a cooldown ends is checked for observe alone.

Please check the playback of each activity against the plan table: cue order, durations, walk distances, completion, and the end of the cooldown. An interrupt should be checked at every cue, including that a restart begins from the first cue. Failure messages should name cue types.

The weakness starts in run_to_completion. It starts a plan, updates the director every 0.25 s and looks only for a command whose cue_type is COMPLETE. The condition drops every other command without looking at it. The helper therefore proves that a plan ends and that the completion names the right activity, but it says nothing about what the pet shows in between.

A small example makes the gap concrete. Take a plan with two ACTION cues and a director that wrongly advances past the second one. Under the present lines, the loop sees one ACTION command, ignores it, later sees COMPLETE with the right activity, and passes. With the new lines, handed_out is 1 when COMPLETE arrives while cues.size() is 2, so the helper reports the mismatch.

The first step is thus to make the helper count and compare. It takes the cues from plan_for(kind), checks the type and the action of each command against the cue at the same position, and compares the count at completion. Every test that already relies on the helper gains this check, and the returned time stays that of the completing frame. A command beyond the last cue ends the run with a failure, which also keeps the index inside the vector.

The helper is still not enough for timing. Its frames are 0.25 s apart, so a cue that ends a tenth of a second late can look the same as one that ends on time. I want a separate playback that steps to exact cue boundaries, and a test parameterised over ALL_ACTIVITY_KINDS suits that, because a failure then carries the name of the activity.

I could write out the expected cues of each activity by hand. That would copy the plan table into the test, and each adjustment of a duration would need two changes. The promise worth testing here is that the director plays whatever the table says, so I read the expectation from plan_for. The limit is that a wrong value in the table itself goes unnoticed, and for that the table test has to carry some rules of its own.

Durations depend on random draws, and ScriptedRng with a fixed fallback makes them predictable. Rng::uniform is documented as a + (b - a) * random(), so a helper with the same formula gives the expected value. I use the draws 0.0, 0.5 and 0.9999: the lower end, the middle and almost the upper end, since a draw is always below 1.

The WALK range of 4 to 12 seconds shows the arithmetic. A draw of 0.0 gives 4 s, 0.5 gives 8 s and 0.9999 gives 11.9992 s. If such a cue is handed out at 10.0 with a draw of 0.5, the update at 17.99 must return nothing and the update at 18.0 must return the next command. The present helper would accept any length in this case, because it never reads duration_seconds.

Each command is compared field by field with its cue. The distance is expected from distance_range for a WALK and is 0 otherwise, and away_from_cursor may be set for a WALK alone. The inner flag belongs to SPEAK, so I require it to be false for the other types. I leave its value for SPEAK out of this helper, because that depends on a separate voice draw, and the murmur test that follows deals with that threshold.

After the last cue, the update at its end must return a COMPLETE command with all other fields at their defaults. The director must then be inactive, without a current cue, and with the activity as the only recent entry. The next decision lies 42 to 105 s later by the default timing, so a draw of 0.5 puts it 73.5 s after the completion. I compare that with a small tolerance, since the sum is floating-point.

For the cooldown, the activity must not be the newest recent entry, because the newest entry scores 0 regardless of time. I therefore complete a second activity directly afterwards, observe in general and delight when observe is the one under test. Just before done + cooldown the score must be 0, and exactly at that time it must be back at 0.34 of the fresh score, the damping factor for the second newest entry.

That comparison only means something if the fresh score is positive. Default meters probably do not make a nap or a withdrawal eligible, so I need a state in which all seven activities score above 0. The score table has such a row, tired_annoyed_late, and I reuse its meters and its late-night context. An ASSERT_GT guards the assumption, so a later change of the scoring cannot make the cooldown check pass on zeros.

An interrupt can arrive at any cue, and the state to be cleared includes the cue position. The new test therefore interrupts each plan once at every cue index. Afterwards there must be no current activity or cue, the recent list must be empty, and the scores must equal those of a fresh director. A new start must then hand out the first cue; a leftover index would show up in any plan whose later cue differs from its first.

The table test gets the rules that the playback depends on. Durations must be positive and ordered, otherwise the check just before a cue's end says little. Walk distances must be positive and ordered too. Other cues must leave distance_range at zero and away_from_cursor unset, because the header marks both as WALK only and the command has nothing to do with them for the other types.

Finally, failures should be readable. There is a PrintTo for ActivityKind but none for ActivityCueType, so a mismatch between WALK and ACTION probably prints as a raw value. With many more comparisons of cue types, a second PrintTo based on the existing to_string is worthwhile. All of this stays within the tests and uses only what the director's header already declares.

@@ -5,6 +5,7 @@
  * Completion records the activity in the recent list, starts its cooldown and draws the next
  * pause; an interrupt does not record anything. Random numbers come from a ScriptedRng that yields
  * pushed values first and then its fixed fallback, so the tests depend on the order of draws.
+ * ActivityPlanTest plays the plan of every activity and takes what it expects from the plan table.
  */
 #include <array>
 #include <ostream>
@@ -18,6 +19,7 @@
 
 using nuobobo::animation::PetAction;
 using nuobobo::behavior::ActivityCommand;
+using nuobobo::behavior::ActivityCue;
 using nuobobo::behavior::ActivityCueType;
 using nuobobo::behavior::ActivityDirector;
 using nuobobo::behavior::ActivityKind;
@@ -29,6 +31,7 @@
 namespace nuobobo::behavior {
 // Readable failure messages.
 void PrintTo(ActivityKind kind, std::ostream* os) { *os << to_string(kind); }
+void PrintTo(ActivityCueType type, std::ostream* os) { *os << to_string(type); }
 }  // namespace nuobobo::behavior
 
 namespace {
@@ -49,22 +52,81 @@
 }
 
 // Runs the plan of `kind` to its completion, the clock stepping 0.25 s per
-// frame and no walk ever starting. Returns the time of the completion.
+// frame and no walk ever starting. Checks on the way that the cues of the plan
+// table come out in order, none missing. Returns the time of the completion.
 double run_to_completion(ActivityDirector& director, ActivityKind kind, double now) {
   EXPECT_TRUE(director.start(kind, now));
   const PetState state;
+  const auto& cues = nuobobo::behavior::plan_for(kind).cues;
+  std::size_t handed_out = 0;
   // 10000 frames of 0.25 s allow 2500 s for a plan, so one that hangs ends in a failure instead of
   // an endless loop. The time returned is that of the frame that completed, before the next step
   // is added.
   for (int frame = 0; frame < 10000; ++frame, now += 0.25) {
     const auto command = director.update(now, state, true, false, true);
-    if (command && command->cue_type == ActivityCueType::COMPLETE) {
-      EXPECT_EQ(command->activity, kind);
+    if (!command) {
+      continue;
+    }
+    EXPECT_EQ(command->activity, kind);
+    if (command->cue_type == ActivityCueType::COMPLETE) {
+      EXPECT_EQ(handed_out, cues.size());
       return now;
     }
+    if (handed_out >= cues.size()) {
+      ADD_FAILURE() << "more cues than the plan has";
+      return now;
+    }
+    EXPECT_EQ(command->cue_type, cues[handed_out].kind);
+    EXPECT_EQ(command->action, cues[handed_out].action);
+    ++handed_out;
   }
   ADD_FAILURE() << "plan never completed";
   return now;
+}
+
+// Starts the plan of `kind` and lets every cue last its full duration until the one at `index` is
+// handed out. Returns the time of that update.
+double play_to_cue(ActivityDirector& director, ActivityKind kind, std::size_t index, double now) {
+  EXPECT_TRUE(director.start(kind, now));
+  const PetState state;
+  for (std::size_t i = 0;; ++i) {
+    const auto command = director.update(now, state, true, false, true);
+    if (!command) {
+      ADD_FAILURE() << "no command for cue " << i;
+      return now;
+    }
+    if (i == index) {
+      return now;
+    }
+    now += command->duration_seconds;
+  }
+}
+
+// The value that Rng::uniform takes from `range` for a given draw.
+double value_at(const nuobobo::behavior::ValueRange& range, double draw) {
+  return range.first + (range.second - range.first) * draw;
+}
+
+// Checks that `command` hands out `cue` when its ranges were drawn with `draw`. The voice of a
+// SPEAK cue has a draw and a test of its own.
+void expect_hands_out(const ActivityCommand& command, ActivityKind kind, const ActivityCue& cue, double draw) {
+  const bool walk = cue.kind == ActivityCueType::WALK;
+  EXPECT_EQ(command.activity, kind);
+  EXPECT_EQ(command.cue_type, cue.kind);
+  EXPECT_EQ(command.action, cue.action);
+  EXPECT_NEAR(command.duration_seconds, value_at(cue.duration_range, draw), 1e-9);
+  EXPECT_NEAR(command.distance_body_widths, walk ? value_at(cue.distance_range, draw) : 0.0, 1e-9);
+  EXPECT_EQ(command.away_from_cursor, walk && cue.away_from_cursor);
+  if (cue.kind != ActivityCueType::SPEAK) {
+    EXPECT_FALSE(command.inner);
+  }
+}
+
+// Sets the context and returns the meters of the "tired_annoyed_late" score row, in which all seven
+// activities score above 0.
+PetState make_all_eligible(ActivityDirector& director) {
+  director.observe_context(u"unknown", 0.0, false, true);
+  return meters(0.3, 0.5, 0.5, 0.5, 0.3);
 }
 
 class ActivityDirectorTest : public ::testing::Test {
@@ -349,6 +411,87 @@
   }
 }
 
+// Runs once for every activity.
+class ActivityPlanTest : public ::testing::TestWithParam<ActivityKind> {};
+
+TEST_P(ActivityPlanTest, HandsOutTheCuesOfTheTableEachForItsFullDuration) {
+  const ActivityKind kind = GetParam();
+  const PetState state;
+  // The shortest, the middle and nearly the longest durations; a draw never reaches 1.
+  for (const double draw : {0.0, 0.5, 0.9999}) {
+    SCOPED_TRACE(draw);
+    ScriptedRng rng(draw);
+    ActivityDirector director(&rng);
+    double now = 10.0;
+    ASSERT_TRUE(director.start(kind, now));
+    for (const ActivityCue& cue : nuobobo::behavior::plan_for(kind).cues) {
+      const auto command = director.update(now, state, true, false, true);
+      ASSERT_TRUE(command);
+      expect_hands_out(*command, kind, cue, draw);
+      EXPECT_EQ(director.current_activity(), kind);
+      EXPECT_EQ(director.current_cue(), cue);
+      const double end = now + command->duration_seconds;
+      EXPECT_EQ(director.update(end - 0.01, state, true, false, true), std::nullopt);
+      now = end;
+    }
+    const auto done = director.update(now, state, true, false, true);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, (ActivityCommand{.activity = kind, .cue_type = ActivityCueType::COMPLETE}));
+    EXPECT_FALSE(director.active());
+    EXPECT_EQ(director.current_cue(), std::nullopt);
+    EXPECT_EQ(director.recent(), std::vector<ActivityKind>{kind});
+    ASSERT_TRUE(director.next_decision_at());
+    EXPECT_NEAR(*director.next_decision_at(), now + 42.0 + 63.0 * draw, 1e-9);
+  }
+}
+
+TEST_P(ActivityPlanTest, CooldownOfTheTableCountsFromTheCompletion) {
+  const ActivityKind kind = GetParam();
+  ScriptedRng rng(0.5);
+  ActivityDirector director(&rng);
+  const PetState state = make_all_eligible(director);
+  const double fresh = director.scores_for(state, 0.0, true)[at(kind)];
+  ASSERT_GT(fresh, 0.0);
+  const double done = run_to_completion(director, kind, 0.0);
+  // The newest entry scores 0 at any time, so another activity has to follow.
+  run_to_completion(director, kind == ActivityKind::OBSERVE ? ActivityKind::DELIGHT : ActivityKind::OBSERVE, done);
+  const double over = done + nuobobo::behavior::plan_for(kind).cooldown_seconds;
+  EXPECT_EQ(director.scores_for(state, over - 0.1, true)[at(kind)], 0.0);
+  EXPECT_NEAR(director.scores_for(state, over, true)[at(kind)], fresh * 0.34, 1e-9);
+}
+
+TEST_P(ActivityPlanTest, InterruptAtAnyCueLeavesNoTraceAndARestartBeginsAtTheFirstCue) {
+  const ActivityKind kind = GetParam();
+  const auto& cues = nuobobo::behavior::plan_for(kind).cues;
+  for (std::size_t index = 0; index < cues.size(); ++index) {
+    SCOPED_TRACE(index);
+    ScriptedRng rng(0.5);
+    ActivityDirector director(&rng);
+    const PetState state = make_all_eligible(director);
+    const ActivityScores fresh = director.scores_for(state, 0.0, true);
+    const double now = play_to_cue(director, kind, index, 0.0);
+    EXPECT_EQ(director.current_cue(), cues[index]);
+
+    EXPECT_EQ(director.interrupt(now, 5.0), kind);
+    EXPECT_EQ(director.current_activity(), std::nullopt);
+    EXPECT_EQ(director.current_cue(), std::nullopt);
+    EXPECT_TRUE(director.recent().empty());
+    EXPECT_EQ(director.next_decision_at(), now + 5.0);
+    EXPECT_EQ(director.scores_for(state, now, true), fresh);
+
+    ASSERT_TRUE(director.start(kind, now));
+    const auto command = director.update(now, state, true, false, true);
+    ASSERT_TRUE(command);
+    expect_hands_out(*command, kind, cues[0], 0.5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ActivityPlanTest, ::testing::ValuesIn(nuobobo::behavior::ALL_ACTIVITY_KINDS),
+    [](const ::testing::TestParamInfo<ActivityKind>& param_info) {
+      return std::string(nuobobo::behavior::to_string(param_info.param));
+    });
+
 TEST_F(ActivityDirectorTest, MurmurSpeaksInnerBelowTheThreshold) {
   struct Case {
     double r;
@@ -514,7 +657,15 @@
       EXPECT_EQ(cue.kind == ActivityCueType::ACTION, cue.action.has_value());
       if (cue.kind == ActivityCueType::WALK) {
         EXPECT_EQ(cue.duration_range, (nuobobo::behavior::ValueRange{4.0, 12.0}));
+        EXPECT_GT(cue.distance_range.first, 0.0);
+        EXPECT_LE(cue.distance_range.first, cue.distance_range.second);
+      } else {
+        // Distance and direction mean something for a walk only.
+        EXPECT_EQ(cue.distance_range, (nuobobo::behavior::ValueRange{0.0, 0.0}));
+        EXPECT_FALSE(cue.away_from_cursor);
       }
+      EXPECT_GT(cue.duration_range.first, 0.0);
+      EXPECT_LE(cue.duration_range.first, cue.duration_range.second);
     }
     // Names must survive the round trip through text. Matching is case-sensitive, so the
     // capitalised form below is not recognised.
